The height preference test deletes one of its two readers and then checks the key, but that check would pass even if the key went on counting the deleted reader. Make the test fail when a departed reader's height still affects the key, whether that reader is deleted or withdrawn. Otherwise a layout could keep space for something that no longer exists.

The test loads two HeightReaders that share one key, with heights of 120 and 200. It shrinks the taller one to 90, sees the key drop to 120, deletes the shrunk reader and expects 120 again. The last comparison is meant to cover removal, but it cannot detect a failure. The deleted reader's last report is 90, and 90 loses to 120 whether or not the key still holds it. The cause is the order of the heights: the reader that goes away is already the shorter one, so its contribution is invisible before and after the deletion.

To make the deletion observable, the reader that stays has to fall below the last height of the one that is gone. I give the 120 reader an id and an alias, and after the deletion I set its height to 50. If the key drops the deleted reader, its value is 50. If a stale 90 survives, the larger height wins and the value is 90, so the comparison with 50 fails. Under the present lines both behaviours give 120. The existing comparison with 120 stays, because it still shows that the deletion does not disturb the remaining reader, but its comment should say how little it proves.

Another way would be to restore the taller reader to 200 before deleting it, and to expect 120 straight afterwards. That also demands that the deletion itself triggers a recomputation. The header keeps each publisher in a QPointer and describes the value as the combination of every live publisher, but it does not say when a destroyed publisher is noticed. Lowering the remaining reader makes it report a new height, just as shrinking the taller one does now, so the key has to combine its publishers again at a known moment. The test then checks that the dead publisher is left out without fixing when that happens.

Explicit removal deserves its own check, because ViewHeightPreferenceKey declares withdraw next to publish and a reader can leave that way without being destroyed first. Two plain QObjects are enough as publishers, since publish accepts any QObject. With 120 and 200 published the key must give 200. Withdrawing the taller publisher must give 120, and withdrawing the other must bring it back to 0, the documented value for a key without publishers. Here the tallest publisher leaves first, so a withdraw that did nothing would leave 200 and fail at once. The final step covers the return to the default, which the untouched key cannot show because it has never held a height.

The comment above the QML snippet says that the aliases expose the key and the taller reader, so it has to mention both readers. The new alias is read before the deletion and verified, so a misspelt name fails cleanly instead of dereferencing a null pointer. Both QObjects are declared before the key they publish to, so they outlive it. Only the test changes, and the existing expectations on heights all remain.

@@ -39,13 +39,14 @@
 
         ViewHost host;
         // The two readers report 120 and 200 into the same key, and the aliases give C++ access to
-        // the key and the taller reader.
+        // the key and both readers.
         QQuickItem *item = host.load(R"(
             Item {
                 property alias key: key
                 property alias tall: tall
+                property alias remaining: remaining
                 ViewHeightPreferenceKey { id: key }
-                HeightReader { preference: key; height: 120 }
+                HeightReader { id: remaining; preference: key; height: 120 }
                 HeightReader { id: tall; preference: key; height: 200 }
             })");
         QVERIFY(item);
@@ -56,14 +57,33 @@
         // Once the taller reader shrinks to 90, the key drops to 120, the larger of 120 and 90, so
         // the value is recomputed from the current heights and can shrink, not only grow.
         QCOMPARE(key->value(), 120.0);
+        auto *remaining = item->property("remaining").value<QQuickItem *>();
+        QVERIFY(remaining);
         delete tall;
-        // With the shrunk reader deleted, the key still reports 120, the height of the reader that
-        // remains.
+        // The reader that remains still counts. This alone does not show that the deleted one is
+        // gone, since its 90 would lose to 120 anyway.
         QCOMPARE(key->value(), 120.0);
+        remaining->setHeight(50);
+        // 50 is below the 90 that the deleted reader last reported, so the key reports 50 only if
+        // it leaves the deleted reader out.
+        QCOMPARE(key->value(), 50.0);
 
         ViewHeightPreferenceKey lonely;
         // A key with no readers reports 0.
         QCOMPARE(lonely.value(), 0.0);
+
+        // A publisher that withdraws while it is still alive stops counting too, the tallest one
+        // first; once the last has withdrawn, the key is back at 0.
+        QObject low;
+        QObject high;
+        ViewHeightPreferenceKey shared;
+        shared.publish(&low, 120);
+        shared.publish(&high, 200);
+        QCOMPARE(shared.value(), 200.0);
+        shared.withdraw(&high);
+        QCOMPARE(shared.value(), 120.0);
+        shared.withdraw(&low);
+        QCOMPARE(shared.value(), 0.0);
     }
 
     void sectionHeaderUpperCasesOnlyTheTitle() {
